A profile whose id, worker id, tool or home path is stored with surrounding blanks can never pass the check of agent profile reports. Even a report that describes it correctly is refused as outside the requested profile tuples. Such a profile should match its report, so that stray white space alone doesn't get a report refused. Reports for a different worker, tool or home must still be refused.

validateAgentProfileReports compares two things that have been prepared differently. Everything it takes from a report goes through reportText, which returns the member after base::TrimSpace. The profile side is used as stored: byID is keyed by the raw profile.ID, and WorkerID, Tool and HomePath are compared raw. A trimmed text can never equal one that carries surrounding blanks, so a padded profile field makes a match impossible, whatever the report says. The existing comment even states this for the tool.

Take a profile with ID "p1", WorkerID "w-1", Tool "alpha " and HomePath "/srv/p1", and a report with the same values. reportText gives "alpha" whether the report writes "alpha" or "alpha ", and "alpha" != "alpha " returns the outside error. With both sides trimmed, "alpha" equals "alpha" and the report is accepted. If the ID is " p1" instead, the lookup of "p1" finds nothing today, because the key is " p1". Once the key is trimmed, the lookup finds the profile. This matters because registration runs validateAgentProfiles on the reply, builds the reports and then calls this check. The first check is declared to refuse blank fields and repeated trimmed ids, not padded fields, so a padded profile gets through it and then fails here.

I trim the profile side at the comparison. Dropping the trim in reportText would be the other way to make the sides agree, but it would refuse padded reports that pass today, and it would still fail when a report holds the trimmed value of a padded profile. Refusing padded profiles earlier would turn a harmless blank into a failed registration. The three field comparisons move into a small helper, matchesProfile, next to reportText, so the rule that both sides are trimmed is stated in one place. The id stays outside the helper, since it is the lookup key.

Trimming the key means that two profiles with ids "p1" and " p1" share one entry in byID. That does not let a bad list through: the count check still wants two reports, and a second report for "p1" fails on seen. A profile field made only of blanks would now equal a missing report member, as an empty field already does. Both callers run validateAgentProfiles first, and it requires those fields to be non-blank, so I add no separate guard here. Inner blanks are untouched, so "/srv/p 1" and "/srv/p1" remain different homes.

Tests should pin one padded field at a time, for the id, worker id, tool and home path, each accepted against a report with the trimmed value. They should also pin a padded profile whose report names another tool, which must still give the outside error, and two reports for the same id, which must fail as well. The error text and the signature stay as they are, so callers need no change.

@@ -123,6 +123,15 @@
   return std::string(base::TrimSpace(member->get_ref<const std::string&>()));
 }
 
+// Whether a report names the profile's worker, tool and home path. Both sides are trimmed, because
+// validateAgentProfiles accepts profiles whose fields carry surrounding blanks and encodeReport
+// writes those fields without them. The id is left to the caller, which looks the profile up by it.
+bool matchesProfile(const nlohmann::json& report, const workercore::AgentProfile& profile) {
+  return reportText(report, "worker_id") == base::TrimSpace(profile.WorkerID) &&
+         reportText(report, "tool") == base::TrimSpace(profile.Tool) &&
+         reportText(report, "home_path") == base::TrimSpace(profile.HomePath);
+}
+
 }  // namespace
 
 // workerID is compared as given, so one with surrounding blanks matches no profile; the first
@@ -208,7 +217,9 @@
     return base::Errorf("agent profile probe returned %d reports for %d profiles", reports.size(),
                         profiles.size());
   std::map<std::string, const workercore::AgentProfile*> byID;
-  for (const auto& profile : profiles) byID[profile.ID] = &profile;
+  // Keyed by the trimmed id, since the ids read from the reports are trimmed too.
+  for (const auto& profile : profiles)
+    byID[std::string(base::TrimSpace(profile.ID))] = &profile;
   const base::Error outside =
       base::New("agent profile probe returned a report outside the requested profile tuples");
   std::set<std::string> seen;
@@ -221,13 +232,7 @@
     auto found = byID.find(id);
     // seen makes a second report for an id fail even when the counts match.
     if (found == byID.end() || !seen.insert(id).second) return outside;
-    const workercore::AgentProfile& profile = *found->second;
-    // Report fields are trimmed, but profile fields are compared as stored, so a profile whose
-    // tool carries blanks matches no report.
-    if (reportText(*report, "worker_id") != profile.WorkerID ||
-        reportText(*report, "tool") != profile.Tool ||
-        reportText(*report, "home_path") != profile.HomePath)
-      return outside;
+    if (!matchesProfile(*report, *found->second)) return outside;
   }
   return nullptr;
 }
